The device tests hold the 320 x 240 mode to the full table of sheet sizes and colour keys, but the 640 x 480 mode is barely looked at. There, only the back buffer and Scale2xSurface have their sizes checked, and ClearBackBuffer is judged by a few single pixels. A sheet that wrongly grows with the display, or a clear that leaves a hole or spills over, would go unnoticed. Please have the tests check every sheet in the table, and the primary surface's size, in the large mode too, and check ClearBackBuffer over the whole back buffer in both modes.

The small-mode test walks kSurfaces and, for each sheet, checks the locked width and height, whether a colour key exists, and that a keyed sheet reports 0 for both bounds. The large-mode test has no such walk. For each setting it checks the screen size variables, the display configuration's width, and the sizes of Scale2xSurface and BackBuffer, then it releases the devices. So the table describes what CreateDirectX should produce, but it is applied to only one of the two modes.

That matters because the likely mistakes in this area depend on the mode. The devices header gives each sheet one fixed size and marks only Scale2xSurface as belonging to 640 x 480 mode. Suppose ZoomSurface were created from ScreenWidth and ScreenHeight instead of its fixed 320 x 240. With a setting of 0 it would still be 320 x 240 and the small-mode test would pass. With a setting of 1 it would be 640 x 480, and the present large-mode checks would pass as well, because none of them looks at ZoomSurface. Once the table is applied there, the same mistake fails with a width of 640 against 320 and a height of 480 against 240.

I want both tests to use one shared walk over the table, so the loop moves into a helper next to ExpectSize. Copying the loop into the large-mode test would also work, but the rule about seeding the key bounds with 9 would then live in two places and could drift apart. A second table for the large mode would be worse, since it would suggest that the sheet sizes are allowed to differ. The helper takes a short text naming the mode or setting and puts it in front of the sheet name, because a bare "ZoomSurface" in a failure would no longer say which creation went wrong.

The large-mode loop runs for the settings 1, 7 and 255, and I call the helper inside it, before ReleaseDirectX, while the sheets still exist. Calling it for one setting would probably be enough, but the loop creates all the devices anew each time, so checking each creation keeps the test simple. In the same place I check the configuration's height, which today is left out beside the width, and the size of PrimarySurface.

The primary and back buffer keep their own colour-key checks in the small-mode test. They are not rows of kSurfaces, their bounds are deliberately unchecked, and their size follows the mode, so they do not fit a helper whose point is that the mode makes no difference.

ClearBackBuffer has a similar gap. The test reads pixels (0, 0) and (319, 239) in both modes, and in the large mode also (320, 0) and (0, 240). A clear that filled only rows 0 and 239 of the picture would satisfy all four, although pixel (160, 120) would still hold 5. A stray write to (400, 100) would pass as well. I compare every pixel with its expected value: 239 inside kPictureWidth by kPictureHeight and 5 outside it. In the first example, 238 rows of 320 pixels are wrong, so the count is 76160 instead of 0.

I count the wrong pixels and make one expectation about the count, because an expectation per pixel could print hundreds of thousands of failures. The named pixel checks stay, since they show at a glance which corner or neighbour is wrong. The scan takes its limits from the locked surface's width and height and steps rows by pitch. In the small mode every pixel therefore lies inside the picture and must be 239, and no separate branch is needed.

No production code has to change. The header describes ClearBackBuffer as filling the 320 x 240 picture area in 640 x 480 mode too, so the new expectations follow the documented behaviour. The one assumption I make is that the sheets' colour keys do not depend on the mode; nothing in the header ties them to it, and the large-mode test will now pin that down. A failed lock still ends only ExpectSize, so the walk goes on to the key check and the next sheet.

@@ -54,6 +54,22 @@
     plat::Unlock(s);
 }
 
+// Checks every sheet of kSurfaces for its size and colour key. The table holds in both display modes;
+// context names the creation under test when a check fails.
+void ExpectSheets(const std::string& context) {
+    for (const SurfaceSize& s : kSurfaces) {
+        const std::string what = context + ": " + s.name;
+        ExpectSize(*s.surface, s.width, s.height, what);
+        // Both bounds are seeded with 9, so a keyed sheet must actually report 0 for each bound.
+        uint8_t low = 9, high = 9;
+        EXPECT_EQ(plat::GetColorKey(*s.surface, &low, &high), s.keyed) << what;
+        if (s.keyed) {
+            EXPECT_EQ(low, 0) << what;
+            EXPECT_EQ(high, 0) << what;
+        }
+    }
+}
+
 // A zero setting gives the 320 x 240 mode, with no Scale2xSurface.
 TEST(CreateDirectX, SmallModeMakesEverySurfaceWithItsSizeAndKey) {
     Settings.Use640x480 = 0;
@@ -64,16 +80,7 @@
     EXPECT_FALSE(Scale2xSurface);
     ExpectSize(PrimarySurface, 320, 240, "primary");
     ExpectSize(BackBuffer, 320, 240, "back buffer");
-    for (const SurfaceSize& s : kSurfaces) {
-        ExpectSize(*s.surface, s.width, s.height, s.name);
-        // Both bounds are seeded with 9, so a keyed sheet must actually report 0 for each bound.
-        uint8_t low = 9, high = 9;
-        EXPECT_EQ(plat::GetColorKey(*s.surface, &low, &high), s.keyed) << s.name;
-        if (s.keyed) {
-            EXPECT_EQ(low, 0) << s.name;
-            EXPECT_EQ(high, 0) << s.name;
-        }
-    }
+    ExpectSheets("setting 0");
     uint8_t low = 9, high = 9;
     // The primary and back buffer must also carry a colour key. Their bounds are not checked.
     EXPECT_TRUE(plat::GetColorKey(PrimarySurface, &low, &high));
@@ -96,6 +103,10 @@
         EXPECT_EQ(plat::CurrentDisplayConfig().width, 640) << int{setting};
         ExpectSize(Scale2xSurface, 640, 480, "Scale2xSurface");
         ExpectSize(BackBuffer, 640, 480, "back buffer");
+        EXPECT_EQ(plat::CurrentDisplayConfig().height, 480) << int{setting};
+        ExpectSize(PrimarySurface, 640, 480, "primary");
+        // The sheets do not grow with the display: they match the same table as in the small mode.
+        ExpectSheets("setting " + std::to_string(int{setting}));
         ReleaseDirectX();
     }
 }
@@ -266,6 +277,16 @@
         // This is pixel (319, 239), the last pixel of the 320 x 240 picture, reached through the
         // pitch.
         EXPECT_EQ(b.pixels[239 * b.pitch + 319], 239) << int{mode};
+        // The whole surface is scanned: 239 everywhere in the picture, the earlier 5 everywhere
+        // else. In the small mode the picture is the whole surface.
+        int32_t wrongPixels = 0;
+        for (int32_t y = 0; y < b.height; ++y) {
+            for (int32_t x = 0; x < b.width; ++x) {
+                const bool inPicture = x < kPictureWidth && y < kPictureHeight;
+                if (b.pixels[y * b.pitch + x] != (inPicture ? 239 : 5)) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << int{mode};
         if (mode == 1) {
             // In the large mode, (320, 0) and (0, 240) lie just outside the picture and keep their
             // 5.
